Saving one setting rewrites the line ends of the entire profile file. If a single line ends in CR LF, every line comes out ending in CR LF, and a file whose lines end in a lone CR comes out with LF. Files edited by hand on several systems then show changes on lines nobody touched. A save should alter only the entry it sets and leave all other lines and their line ends as they are. New lines should follow the line ends already in the file. A last line without a line end should still get one. Reads must return what they return today.

I start with what a save does to the text. WithEntry collects the lines through ForEachLine, which hands over each line without its line end, and stores them in a vector. After the loop it glues them back together with one `newline` string for every line. That string is CR LF if the text contains CR LF anywhere, and LF otherwise. The original line ends are therefore already lost by the time the output is built.

The cause is the intermediate form and not the search for the key. The vector holds no record of how each line ended, so the function has to guess one line end for the whole file. For a file that uses LF throughout or CR LF throughout the guess is right. For a mixed file it is wrong for some lines, and for a file with lone CR it is wrong for all of them, because ForEachLine accepts CR as a line end but the guess only knows the other two.

A concrete case is the text "; note\n[Main]\nA=1\r\nB=2\n" with A set to 5 in Main. The present lines find the CR LF after A=1 and produce "; note\r\n[Main]\r\nA=5\r\nB=2\r\n". Three lines that have nothing to do with A change. What I want is "; note\n[Main]\nA=5\r\nB=2\n", where the only difference is the 1 that becomes a 5.

The second case is "[Main]\rA=1\r" with B set to 2. Today there is no CR LF in the text, so every line gets LF and the result is "[Main]\nA=1\nB=2\n". With the new behaviour it is "[Main]\rA=1\rB=2\r". The inserted line copies the line end of the line it follows.

I could keep the vector and store each line together with its own line end. That would work, but it still takes the file apart and reassembles it, so the promise that the rest is untouched depends on the reassembly being exact. Copying the text and changing it at one offset is a stronger construction, because bytes outside that offset are never handled individually. That is why WithEntry now starts from `std::string out(text)` and performs one `replace` or one `insert` on it.

For that I need to know where a line stands in the text. ForEachLine passes views cut out of the text itself, so the distance between the two data pointers is the offset. OffsetIn does that subtraction, and its comment says that the part must be a view into the same text. LineEndAt then reads the line end that begins at a given offset, using the same three forms that ForEachLine recognises.

There are also two separate walks over the sections today. FindValue runs a small state machine for reads, and WithEntry repeats the same rules with `inside`, `done` and `insertAt`. Both must agree on which section and which key count as the first match, otherwise a saved value might not be the one that is read back. Since the write side needs a new walk anyway, I make one function, FindEntry, that serves both. It returns the line of the key if there is one, and the line after which a new key belongs.

The rules of that walk stay the same. The first section whose name matches sets `anchor` to its header, and each entry of that section moves `anchor` forward until the key turns up. The next section header ends the walk, so a later section of the same name is still ignored. Comment and blank lines classify as kOther and do not move `anchor`, so a new key still lands after the last entry and ahead of trailing blank lines.

When the key exists, its whole line is replaced by `key=value`, just as `lines[i] = entry` does now. I considered replacing only the value, so that spacing around the equals sign would survive. That would alter what a save writes for the entry itself, which is a different question from the damage to the other lines, so I leave it alone. The line end after the entry is outside the replaced range and therefore stays.

When the key is missing but the section exists, I insert at the end of the anchor line and in front of its line end. The inserted piece is a line end followed by the entry, and the anchor's own line end then closes the new line. For "[Main]\nA=1\n\n[X]" with B=2 this gives "[Main]\nA=1\nB=2\n\n[X]\n", which is exactly the example that the existing comment promises.

The end of the file needs some care. Today every line, including the last, gets a line end, and that example relies on it, so I keep this as the one deliberate exception to leaving bytes alone. If the output is not empty and ends in neither CR nor LF, one line end is appended. With "[Main]\r\nA=1" and B=2, the anchor has no line end to copy, so both the separator and the final line end come from FirstLineEnd, and the result is "[Main]\r\nA=1\r\nB=2\r\n", the same as now.

FirstLineEnd also serves a section that has to be appended, since the header and its entry have no neighbour inside a section. It takes the first line end in the text, or LF if there is none. In a mixed file this can differ from today: "[Main]\nA=1\r\n" plus K=1 in a new section X now ends in "[X]\nK=1\n", where the old rule would choose CR LF. Following the first line is simple to explain, and for uniform LF or CR LF files it gives the same answer as before. An empty text still yields just the header and the entry, each with LF.

ReadINI has to move to the shared walk. FindEntry returns views into the text, and the local `text` in ReadINI outlives their use, so no copy of the value is needed. The converted section and key names are temporaries, but only the comparisons inside FindEntry use them, and nothing in EntrySearch refers to them. Classifying the found line again yields the same raw value that FindValue copied, and the unquoting and the cut to kValueLimit follow as before. In SaveINI the byte order mark is still split off before WithEntry and put back in front, so the offsets are relative to the body alone.

Tests should pin the two examples above byte for byte, since a comparison line by line would hide the very problem. I would add a replacement in the last line without a line end, an insertion after a header that has no entries, and an appended section in both an empty and a mixed file. A text with two sections of the same name should show that a read after a save returns the saved value from the first one. Any existing test that expects a mixed file to come out uniform would contradict the wanted behaviour, and that still has to be checked, but tests on uniform LF or CR LF files should hold.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values in a sectioned key=value profile file, matching names against the
  * file's own bytes. Reads classify each line with Classify and stop at the first matching key of
- * the first matching section. Writes rebuild the whole text with WithEntry and replace the file
+ * the first matching section. Writes set one entry with WithEntry, which leaves the other lines
+ * and their line ends as they are, and replace the file
  * through a temporary sibling. Names and values are converted between UTF-8 and the locale's
  * encoding, a leading UTF-8 byte order mark is kept, and Load fixes a snapshot that reads use
  * until SaveINI drops it.
@@ -12,7 +13,8 @@
 #include <unistd.h>
 
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/FileContents.h"
@@ -31,6 +33,25 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The line end that starts at `pos`: CR LF, CR or LF, as ForEachLine splits them. Empty at the end
+// of the text.
+std::string_view LineEndAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    return text.substr(pos, text.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
+// The line end for a new line without a neighbour to copy it from: the first one in the text, or
+// LF when the text has none.
+std::string_view FirstLineEnd(std::string_view text) {
+    std::size_t pos = text.find_first_of("\r\n");
+    return pos == std::string_view::npos ? std::string_view("\n") : LineEndAt(text, pos);
+}
+
+// Where `part`, a view into `text`, starts in it.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
 }
 
 // A line of a profile file, classified.
@@ -57,23 +78,30 @@
 }
 
 
-// Looks the key up in the first section of that name; the raw value in the file's bytes.
-std::optional<std::string> FindValue(std::string_view text, std::string_view section, std::string_view key) {
-    std::optional<std::string> found;
-    enum { kBefore, kInside, kAfter } state = kBefore;
+// What FindEntry finds: whole lines without their line ends, as views into the searched text.
+struct EntrySearch {
+    std::optional<std::string_view> entry;   // the first line with the key
+    std::optional<std::string_view> anchor;  // the line that a new key follows; unset without the section
+};
+
+// Looks the key up in the first section of that name, for reads and writes alike.
+EntrySearch FindEntry(std::string_view text, std::string_view section, std::string_view key) {
+    EntrySearch search;
     // The callback returns false once the section has ended or the key was found, which stops the
-    // walk; a later section of the same name is never searched.
+    // walk; a later section of the same name is never searched. The anchor is set from the header
+    // on, so it also tells whether the walk is inside the section.
     ForEachLine(text, [&](std::string_view raw) {
         ProfileLine line = Classify(raw);
         if (line.kind == ProfileLine::kSection) {
-            if (state == kInside) state = kAfter;
-            else if (state == kBefore && SameNameAnyCase(line.name, section)) state = kInside;
-        } else if (line.kind == ProfileLine::kEntry && state == kInside && SameNameAnyCase(line.name, key)) {
-            found = std::string(line.value);
+            if (search.anchor) return false;
+            if (SameNameAnyCase(line.name, section)) search.anchor = raw;
+        } else if (line.kind == ProfileLine::kEntry && search.anchor) {
+            if (SameNameAnyCase(line.name, key)) search.entry = raw;
+            else search.anchor = raw;
         }
-        return state != kAfter && !found;
+        return !search.entry;
     });
-    return found;
+    return search;
 }
 
 void WriteWholeFile(const std::filesystem::path& path, const std::string& content) {
@@ -95,42 +123,30 @@
     }
 }
 
-// The file's lines with `key=value` set in `section`: the first such key replaced, or the entry
-// added at the end of the first such section, or the section added at the end of the file.
+// The text with `key=value` set in `section`: the first such key's line replaced, or the entry
+// added at the end of the first such section, or the section added at the end of the text. All
+// other bytes stay, except that a last line without a line end gets one.
 std::string WithEntry(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
-    // Any CRLF in the file makes every output line end in CRLF, and every line, the last included,
-    // gets a line end.
-    std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string_view newline = FirstLineEnd(text);
     std::string entry = std::string(key) + "=" + std::string(value);
-    std::vector<std::string> lines;
-    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); return true; });
-
-    std::optional<std::size_t> insertAt;
-    bool inside = false, done = false;
-    // insertAt follows the header and then each entry of the first matching section, so a new key
-    // lands after its last entry, ahead of trailing blank or comment lines: "[Main]\nA=1\n\n[X]"
-    // with B=2 gives "[Main]\nA=1\nB=2\n\n[X]\n".
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        ProfileLine line = Classify(lines[i]);
-        if (line.kind == ProfileLine::kSection) {
-            if (inside) break;
-            inside = SameNameAnyCase(line.name, section);
-            if (inside) insertAt = i + 1;
-        } else if (inside && line.kind == ProfileLine::kEntry && SameNameAnyCase(line.name, key)) {
-            lines[i] = entry;
-            done = true;
-        } else if (inside && line.kind == ProfileLine::kEntry) {
-            insertAt = i + 1;
-        }
-    }
-    if (!done && insertAt) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
+    EntrySearch search = FindEntry(text, section, key);
+    std::string out(text);
+    if (search.entry) {
+        out.replace(OffsetIn(text, *search.entry), search.entry->size(), entry);
+    } else if (search.anchor) {
+        // A new key lands after the section's last entry, ahead of trailing blank or comment
+        // lines: "[Main]\nA=1\n\n[X]" with B=2 gives "[Main]\nA=1\nB=2\n\n[X]\n". It goes in front
+        // of the anchor's line end, which then ends the new line.
+        std::size_t anchorEnd = OffsetIn(text, *search.anchor) + search.anchor->size();
+        std::string_view lineEnd = LineEndAt(text, anchorEnd);
+        out.insert(anchorEnd, std::string(lineEnd.empty() ? newline : lineEnd) + entry);
+    }
+    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += newline;
     // No matching section, an empty file included: the header and entry are appended at the end.
-    if (!done && !insertAt) {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
-    }
-    std::string out;
-    for (const std::string& line : lines) out += line + newline;
+    if (!search.entry && !search.anchor) {
+        out.append("[").append(section).append("]").append(newline);
+        out.append(entry).append(newline);
+    }
     return out;
 }
 
@@ -157,10 +173,10 @@
     TextCodec codec = TextCodec::ForLocale();
     // The value is unquoted and cut to kValueLimit bytes before it goes back to UTF-8; a missing
     // file, section or key gives an empty string.
-    std::optional<std::string> value =
-        FindValue(WithoutUtf8Bom(*text), codec.FromUtf8(Section), codec.FromUtf8(KeyName));
-    if (!value) return {};
-    return codec.ToUtf8(codec.CutToBytes(Unquote(*value), kValueLimit));
+    EntrySearch search =
+        FindEntry(WithoutUtf8Bom(*text), codec.FromUtf8(Section), codec.FromUtf8(KeyName));
+    if (!search.entry) return {};
+    return codec.ToUtf8(codec.CutToBytes(Unquote(Classify(*search.entry).value), kValueLimit));
 }
 
 std::string clsINI::ReadINI(const std::string& KeyName, const std::string& Section) {
@@ -173,7 +189,8 @@
 void clsINI::SaveINI(std::string_view KeyValue, const std::string& KeyName, std::string& Section) {
     UseSection(Section);
     TextCodec codec = TextCodec::ForLocale();
-    // Edits what is on disk, not the snapshot; the value is written as given, without quotes.
+    // Edits what is on disk, not the snapshot; the value is written as given, without quotes, and
+    // the other lines keep the line ends they have on disk.
     std::string text = ReadFileIfPresent(fileName_).value_or(std::string());
     std::string_view body = WithoutUtf8Bom(text);
     std::string bom = text.substr(0, text.size() - body.size());
